Some checkpoint tests pass without proving what they claim. On the second pass in `EveryPassOfTheBusCounts`, the marker and the minimap icon are already off from the first pass, so those two checks cannot fail. The basic stopping-point test looks only at the bus and never at the count, the next objective or the marker. Nothing covers a student entering the zone just before or after the bus, or a stopping point without a minimap icon. Please make these checks able to catch a broken checkpoint, and keep every existing expectation.

The clearest fault is in the loop of `EveryPassOfTheBusCounts`. Each round sets `next` inactive, sends the bus in, and then expects the count to be one lower, `next` to be active, `mesh` to be inactive and `minimapIcon->isActive` to be false. Only `next` is put back between rounds. After the first round `mesh` and the icon are already off, so in the second round the checks on them hold before the bus enters.

The fixture sets the level's counter to 3, so the loop sees 2 after the first pass and 1 after the second. Suppose a checkpoint hid its marker only on its first pass. Under the present lines, round two finds `mesh` inactive, left over from round one, and passes. If `mesh` is switched on again before the second entry, the same checkpoint leaves it active and `EXPECT_FALSE(active(mesh))` fails. The icon behaves the same way.

The cure is to restore everything a pass switches, not just `next`. I put that in a small fixture helper, `rearm()`, which turns `next` off, `mesh` on and the icon on. Three separate lines in the loop would also work, but another case needs the same reset. A named helper also has room for a comment that says why the reset matters.

The second weakness is uneven coverage of what a pass does. `CheckPointScript` is documented to switch on the next objective, hide its marker and count down when the bus drives through, and any collider hides the icon. The test of the basic stopping point goes from `enter` straight to the drag and the freeze. A stopping point that braked correctly but forgot to count would satisfy it. The test with the exchanged bus checks the count and `next` but not the marker or the icon.

So I want one statement of what a pass means, `expectPassed`, and one of what its absence means, `expectNotPassed`. The first checks `next`, `mesh`, the icon and the count. The second checks that `next` is still off, `mesh` still on and the count unchanged, and that the bus has its driving drag and is not kinematic. These are the checks the tests already spell out in part, so using the helpers drops none of them and fills in those that are missing.

The icon is deliberately left out of `expectNotPassed`. A student who walks in does hide it, so it says nothing about whether the bus has passed. The test of a collider that is not the bus therefore keeps its own check on the icon, and gains an assertion beforehand that the icon is on. Without that assertion, an icon that was off from the start would look like one the student had hidden.

Checks inside a helper have a cost: gtest reports the helper's line, not the caller's. Both helpers therefore take a short description first, as `expectTime` does, and open a `SCOPED_TRACE` with it. When one test calls a helper twice, the failure still says which moment went wrong. In the loop the existing trace of `pass` stays in place and adds the round.

In the student test I check the untouched state both right after the entry and after `runFor(2)`. The later look stays because a freeze comes a second after a pass and would be missed by an immediate check alone. The earlier one shows that the entry itself does nothing beyond the icon, so a failure there points at the entry and not at something scheduled.

The mixed order of colliders deserves its own case. A student may enter first, then the bus, then another student while the freeze is pending. The header says only the bus passes the checkpoint, so the first student must not use up the pass and the second must not count as another. With a counter of 3, the expected values are 3 after the first student, 2 after the bus and still 2 after the second student.

The timing in that case follows from the same rule. The bus brakes on entry, half a second runs, the second student enters, and the freeze should come 0.5 s later, one second after the bus. I use level 1 and run no frames between setting up the checkpoint and the bus entering, so the timing matches the basic stopping-point test. This case does not prove that a student schedules no second call, because the bus's own call would still be the first to fire. It does prove that the student neither delays the freeze nor brings it forward.

The test of the missing minimap icon has a similar gap. It establishes that the error is logged once, that the count stays and that `next` stays off, but it does not look at the marker or the bus. If a fault at the first step ends the pass, those must be untouched as well, and `expectNotPassed` covers them in one call.

For a stopping point that matters more, since a half-finished pass could brake a bus that nothing later releases. I add a separate case with `increaseDrag` set, rather than altering the setup of the existing one, so the existing case keeps its conditions. The new case expects one logged error for the checkpoint under `Levels/Level1`, then an untouched state at once and again after two seconds. The wait is needed because a wrongly scheduled `Kinem` would show up only about a second later.

I considered also sending a stopping point's bus through a second time while its next objective still exists, and expecting another brake and freeze. The header suggests that result, but no current check pins it down for a stopping point, so it would have to be confirmed in the implementation first. I leave it out, because these tests should expect only behaviour that is already documented or already checked.

No production code has to change. Every expectation follows from the documented contract of `CheckPointScript` or from a check that already stands, so the program as it is should satisfy them. The helpers belong to the test fixture alone, and no other header needs to declare anything. `SCOPED_TRACE` comes from gtest, and the fixture already uses `std::string` through its headers, so no new include is needed.

@@ -34,6 +34,33 @@
         call("closeInstructionPanel");
     }
 
+    // Puts back what a pass switches, so that the checks after the next entry see the work of
+    // that entry and not what an earlier one left.
+    void rearm() {
+        next->setActive(false);
+        mesh->setActive(true);
+        minimapIcon->isActive = true;
+    }
+    // What a pass of the bus does at once at either kind of checkpoint; `counter` is the count
+    // after it.
+    void expectPassed(const std::string& what, int counter) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(active(next));
+        EXPECT_FALSE(active(mesh));
+        EXPECT_FALSE(minimapIcon->isActive);
+        EXPECT_EQ(gm().checkPointCounter, counter);
+    }
+    // No pass has happened and the bus is neither braked nor frozen. The minimap icon is not
+    // looked at: any collider hides it.
+    void expectNotPassed(const std::string& what, int counter) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(active(next));
+        EXPECT_TRUE(active(mesh));
+        EXPECT_EQ(gm().checkPointCounter, counter);
+        EXPECT_EQ(body(bus()).drag, kDrivingDrag);
+        EXPECT_FALSE(body(bus()).isKinematic);
+    }
+
     Ref<SceneObject> point, next, mesh;
     engine::Ref<engine::MiniMapMarker> minimapIcon;
 };
@@ -42,14 +69,32 @@
     startZoneLevel(5);
     checkpoint(true);
     const int counter = gm().checkPointCounter;
+    ASSERT_TRUE(minimapIcon->isActive);
     enter(point, student());
     EXPECT_FALSE(minimapIcon->isActive);
+    expectNotPassed("student in the zone", counter);
     runFor(2);
-    EXPECT_EQ(gm().checkPointCounter, counter);
-    EXPECT_FALSE(active(next));
-    EXPECT_TRUE(active(mesh));
-    EXPECT_EQ(body(bus()).drag, kDrivingDrag);
-    EXPECT_FALSE(body(bus()).isKinematic);
+    expectNotPassed("two seconds later", counter);
+}
+
+TEST_F(CheckPointTest, AStudentBeforeOrAfterTheBusLeavesItsPassAlone) {
+    startZoneLevel(1);
+    checkpoint(true);
+    const int counter = gm().checkPointCounter;
+    enter(point, student());
+    expectNotPassed("student first", counter);
+    rearm();
+    enter(point, bus());
+    expectPassed("then the bus", counter - 1);
+    EXPECT_EQ(body(bus()).drag, kBrakeDrag);
+    runFor(0.5);
+    minimapIcon->isActive = true;
+    enter(point, student());
+    // Not counted again, and the freeze still comes a second after the bus.
+    expectPassed("student behind the bus", counter - 1);
+    EXPECT_FALSE(body(bus()).isKinematic);
+    expectTime("frozen", timeUntil([&] { return body(bus()).isKinematic; }, 3), 0.5);
+    EXPECT_EQ(errorCount(), 0) << logText();
 }
 
 TEST_F(CheckPointTest, EveryPassOfTheBusCounts) {
@@ -58,12 +103,9 @@
     const int counter = gm().checkPointCounter;
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        next->setActive(false);
+        rearm();
         enter(point, bus());
-        EXPECT_EQ(gm().checkPointCounter, counter - pass);
-        EXPECT_TRUE(active(next));
-        EXPECT_FALSE(active(mesh));
-        EXPECT_FALSE(minimapIcon->isActive);
+        expectPassed("bus through", counter - pass);
         frame();
         // The level shows the count in the next frame.
         EXPECT_EQ(textOf(s.checkPointCounterText), std::to_string(counter - pass));
@@ -77,7 +119,9 @@
 TEST_F(CheckPointTest, AStoppingPointBrakesAtOnceAndFreezesOneSecondLater) {
     startZoneLevel(1);
     checkpoint(true);
-    enter(point, bus());
+    const int counter = gm().checkPointCounter;
+    enter(point, bus());
+    expectPassed("bus at the stopping point", counter - 1);
     EXPECT_EQ(body(bus()).drag, kBrakeDrag);
     EXPECT_FALSE(body(bus()).isKinematic);
     expectTime("frozen", timeUntil([&] { return body(bus()).isKinematic; }, 3), 1.0);
@@ -105,8 +149,7 @@
     const int counter = gm().checkPointCounter;
 
     enter(point, s.bus1);
-    EXPECT_EQ(gm().checkPointCounter, counter - 1);
-    EXPECT_TRUE(active(next));
+    expectPassed("exchanged bus through", counter - 1);
     EXPECT_EQ(body(oldBus).drag, kBrakeDrag);
     expectTime("old bus frozen", timeUntil([&] { return body(oldBus).isKinematic; }, 3), 1.0);
     // The bus being driven is neither braked nor frozen.
@@ -148,8 +191,24 @@
     EXPECT_EQ(errorsMentioning("CheckPointScript on 'Levels/Level5/CheckPoint': trigger entered"),
               1);
     EXPECT_EQ(errorsMentioning("MiniMapMarker"), 1);
-    EXPECT_EQ(gm().checkPointCounter, counter);
-    EXPECT_FALSE(active(next));
+    expectNotPassed("stopped at the icon", counter);
+}
+
+TEST_F(CheckPointTest, AMissingMinimapIconKeepsAStoppingPointFromHoldingTheBus) {
+    startZoneLevel(1);
+    point = object("CheckPoint", root());
+    CheckPointScript& c = point->addComponent<CheckPointScript>().get();
+    c.increaseDrag = true;
+    c.next = next = object("NextCheckPoint", root(), false);
+    c.mesh = mesh = object("Mesh", point);
+    frame();
+    const int counter = gm().checkPointCounter;
+    enter(point, bus());
+    EXPECT_EQ(errorsMentioning("CheckPointScript on 'Levels/Level1/CheckPoint': trigger entered"),
+              1);
+    expectNotPassed("stopped at the icon", counter);
+    runFor(2);  // past the second after which a pass would freeze the bus
+    expectNotPassed("two seconds later", counter);
 }
 
 }  // namespace
